The start screen's menu code repeats itself. The same check that a panel still exists before showing or hiding it is spelled out seven times, and the two tutorial buttons are wired with near-identical listener blocks. The intent of each operation is hard to pick out, and a new button or panel invites a copy that forgets a check.

State each of these rules once. Behaviour must stay exactly as it is: missing buttons and panels are skipped, a click after the menu is gone does nothing, and the outgoing UI group is hidden before the other appears.

The menu code has two patterns that are copied instead of shared. The first is resolving an `engine::Ref<engine::GameObject>` and calling `SetActive` only if the object is still there. It occurs once in `OnStart`, once each in `OpenTutorial` and `CloseTutorial`, and twice each in `OpenStartUI` and `CloseStartUI`, which makes seven copies. The second is the click wiring in `OnStart`, where two four-line blocks differ only in the button and in the operation they call.

None of this is wrong today, so the need is readability and safety against the next change. Both listeners depend on capturing `self`, a `Ref` to the menu, and testing it before the call. Someone who adds a third button has to copy that detail correctly. If they capture `this` instead, the code compiles and works until a button outlives its menu, and then the listener uses a dead pointer. A rule like that belongs in one place with a comment that explains it.

I put three small functions in an unnamed namespace at the top of the source file. `ShowPanel` takes a panel reference and a bool and does the guarded `SetActive`. `SwitchPanels` hides one panel and then shows another. `BindClick` takes a button reference, the menu and a pointer to a `MainMenu` member function, and adds the guarded listener. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. File-local functions leave the class interface untouched.

For the wiring I prefer a member function pointer to passing a lambda into `BindClick`. With a lambda, each call would again have to capture the menu and decide how to guard it, which is exactly the part I want to centralise. Both operations are public, take no arguments and return nothing, so `&MainMenu::OpenTutorial` and `&MainMenu::CloseTutorial` fit one parameter type without a template. The listener still stores a `Ref` built when the button is bound, so the lifetime check happens at click time, as it does now.

`SwitchPanels` is worth having on top of `ShowPanel` because the two UI group operations are mirror images whose order matters. `OpenStartUI` deactivates `MenuUI` and then activates `StartUI`, while `CloseStartUI` deactivates `StartUI` and then activates `MenuUI`. `SetActive` can run component hooks, so reversing the order could briefly leave both groups active. With the parameters named `hide` and `show`, and the hiding done first, both callers keep the order they have. The start screen's Play and Back buttons go through these two operations, so their effect must not shift.

Take `OpenStartUI` with `MenuUI` active and `StartUI` inactive. The present lines set `MenuUI` to false and then `StartUI` to true. `SwitchPanels(MenuUI, StartUI)` makes the same two calls in the same order. Now suppose `StartUI` was never assigned, so its `get()` returns `nullptr`. The present code hides `MenuUI` and skips the second statement. The new code also hides `MenuUI`, and the second `ShowPanel` call does nothing. The two panels are still checked independently.

The same holds for the buttons. If `tutorialButton` is set and `closeTutorialButton` is empty, the present `OnStart` adds one listener and goes on to hide `tutorialPanel`. The new `OnStart` does the same, because `BindClick` returns without adding anything when the button is missing. When the menu is gone at click time, the stored reference resolves to `nullptr` and the operation is not called. The helpers take their references as `const` and resolve them at the moment of use, so no raw pointer is kept beyond a single call.

In `OnStart` I could hide the panel by calling `CloseTutorial()`, since the two do the same thing today. I leave it as a direct `ShowPanel(tutorialPanel, false)`, because the initial state of the screen and the response to a close click are separate decisions. If closing later gains an extra step, that step should not run at start by accident. The `playerData` lookup stays last, after the wiring and the hiding.

No result changes, so existing tests should pass as they are. The behaviour worth pinning is that clicking each tutorial button shows or hides `tutorialPanel`, that the panel is hidden after start, and that opening and closing the start group leaves just one of `MenuUI` and `StartUI` active. A case with an unassigned panel or button would cover the guard, and a click after the menu's removal would cover the listener's lifetime check.

@@ -6,28 +6,47 @@
 #include "game/profile/PlayerData.h"
 #include "game/profile/PlayerSaveFile.h"
 
+namespace {
+
+// Shows or hides a panel; one that is not set or already gone is skipped.
+void ShowPanel(const engine::Ref<engine::GameObject>& panel, bool shown) {
+    if (engine::GameObject* object = panel.get()) object->SetActive(shown);
+}
+
+// Hides one panel, then shows the other, so that the two are never active together.
+void SwitchPanels(const engine::Ref<engine::GameObject>& hide,
+                  const engine::Ref<engine::GameObject>& show) {
+    ShowPanel(hide, false);
+    ShowPanel(show, true);
+}
+
+// Calls the menu's operation on every click of the button; a missing button is skipped. The
+// listener keeps a Ref, not the pointer: a click after the menu is gone does nothing.
+void BindClick(const engine::Ref<engine::Button>& button, MainMenu* menu,
+               void (MainMenu::*operation)()) {
+    if (engine::Button* b = button.get())
+        b->onClick.AddListener([self = engine::Ref<MainMenu>(menu), operation] {
+            if (MainMenu* m = self.get()) (m->*operation)();
+        });
+}
+
+}  // namespace
+
 void MainMenu::OnStart() {
-    auto self = engine::Ref<MainMenu>(this);
-    if (engine::Button* b = tutorialButton.get())
-        b->onClick.AddListener([self] {
-            if (self) self->OpenTutorial();
-        });
-    if (engine::Button* b = closeTutorialButton.get())
-        b->onClick.AddListener([self] {
-            if (self) self->CloseTutorial();
-        });
-    if (engine::GameObject* panel = tutorialPanel.get()) panel->SetActive(false);
+    BindClick(tutorialButton, this, &MainMenu::OpenTutorial);
+    BindClick(closeTutorialButton, this, &MainMenu::CloseTutorial);
+    ShowPanel(tutorialPanel, false);
     // Time runs when this screen opens: the run screen's way back here (from the pause menu or
     // the death screen) restores the time scale itself, so a run started from here is not frozen.
     playerData = PlayerData::Instance();
 }
 
 void MainMenu::OpenTutorial() {
-    if (engine::GameObject* panel = tutorialPanel.get()) panel->SetActive(true);
+    ShowPanel(tutorialPanel, true);
 }
 
 void MainMenu::CloseTutorial() {
-    if (engine::GameObject* panel = tutorialPanel.get()) panel->SetActive(false);
+    ShowPanel(tutorialPanel, false);
 }
 
 void MainMenu::OpenTutorialPanel() {
@@ -35,13 +54,11 @@
 }
 
 void MainMenu::OpenStartUI() {
-    if (engine::GameObject* menu = MenuUI.get()) menu->SetActive(false);
-    if (engine::GameObject* start = StartUI.get()) start->SetActive(true);
+    SwitchPanels(MenuUI, StartUI);
 }
 
 void MainMenu::CloseStartUI() {
-    if (engine::GameObject* start = StartUI.get()) start->SetActive(false);
-    if (engine::GameObject* menu = MenuUI.get()) menu->SetActive(true);
+    SwitchPanels(StartUI, MenuUI);
 }
 
 void MainMenu::NewGame() {
